On an Internet Archive item page, an MP3 that was converted from another file of the item often carries few tags of its own, while the file named in its "original" field has them. Today such an MP3 is reported with an unknown length and its bare file name as title, and is credited to the item's creator. Where the MP3 lacks a title, creator or readable length, the candidate should take it from that original file. Values the MP3 does have must still win, and an MP3 without a matching original must be reported as before. This gives searchers recognisable titles and usable lengths.

ReadFile currently judges each MP3 entry in isolation. The length comes from ArchiveLength(file), and AssignFileTitle reads "creator" and "title" from the same JSON object. If the creator is missing, it falls back to item.creator, and if the title is missing, it falls back to the file's name. Nothing looks at any other entry of the item.

That is a poor fit for the way an item is put together. An MP3 is often an encoding made from an uploaded file, and the Internet Archive's metadata names that source in the "original" field of the derived entry. When the derived entry has no tags, the information is still on the same page, one entry away. The current lines lose it because ReadFile receives only the one file and the ArchiveItem.

Take an item whose creator is "Various". It holds "01.flac" with title "Rain", creator "Night Choir" and length "245.32", and "01.mp3" with format "VBR MP3", original "01.flac" and no other tags. Today the MP3 is reported with kUnknownLength and the title "Various - 01.mp3". With the new lines its length is 245 and its title is "Night Choir - Rain". The link is the same in both cases, because it is built from the MP3's own name.

The unknown length matters beyond display. A candidate with kUnknownLength passes the search's length filter unchecked, so a user who asks for short recordings can get a long one although the page gave its length. Borrowing the original's length lets that filter do its work for these files.

I decide field by field instead of taking all tags from one entry. An MP3 may have its own title and length but no creator, and it would be wrong to replace "Rain (live)" with "Rain" just because the creator is missing. With title "Rain (live)", length "4:05" and the same original, the present title is "Various - Rain (live)". The new one is "Night Choir - Rain (live)", and the length is 245 both before and after. The original's creator therefore comes before the item's, since it describes the recording more closely than a credit for the whole item does.

To keep this readable I gather the three values in a small FileTags struct. ReadTags fills it from any file object, so the MP3 and its original are read by exactly the same rules, including the creator that may be an array and the length that may be a number or a clock text. CompleteTags then fills the gaps. AssignFileTitle no longer reads JSON at all: it applies the last two fallbacks, the item's creator and the file's name, to whatever tags it is given.

Finding the original needs a lookup by name. The simplest way is to scan "files" again for each MP3 that lacks something, but on an item with many tracks that cost grows with the product of the MP3s and the files. A FileIndex holding an unordered_map from name to object needs one extra pass instead. I build it only when the first incomplete MP3 names an original, so a page whose MP3s are fully tagged, or name no original, does not pay for it.

The map's keys are string_views and its values are simdjson objects, and both refer to memory that the parser owns. That is safe here because the index is a local of ReadArchiveItemPage, declared after the parser, and the parser parses nothing else during the call. Copying the names into strings would only add allocations. The candidate's own strings are still written as copies, so nothing borrowed leaves the function.

Odd pages need to stay harmless. An "original" that is missing, empty or not a string gives no lookup, and a name that matches no file gives nothing, so the tags stay as the MP3 has them. If two files share a name, try_emplace keeps the first. A file that names itself as its original finds its own entry and fills in the same empty values. I follow one step only, so two files that name each other cannot cause a loop.

Borrowing a length assumes that a conversion keeps the duration of its source, which is normally true of an encoding. The borrowed value is used only when the MP3's own length is absent or unreadable, because ArchiveLength returns kUnknownLength in both cases. A length of zero that the MP3 states itself counts as known and is kept.

The signatures of ReadArchiveItemPage and ReadArchiveIdentifiers do not change, so EngineQuery.cpp, the benchmark and the fuzzer need no adjustment. The order and number of candidates stay the same too, since the conditions on format and name still decide alone whether ReadFile accepts a file. The description of ReadArchiveItemPage in the header says that a title is the file's "title" or else its name, and it should probably gain a sentence about the original later. I leave it alone here because no declaration depends on it.

A test should pin the untagged MP3 with a tagged original, giving length 245 and "Night Choir - Rain", and the partly tagged one, which must keep its own title. It should also place the original after the MP3 in "files", since the index must not depend on order. Further cases are an original that the item does not hold, which must give the file name, the item's creator and an unknown length, and an original without tags, which must give the same result. A last case with an unreadable length text on the MP3 shows that the original's length is used there as well.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "engines/AsciiText.h"
 #include "engines/JsonFields.h"
@@ -30,6 +32,64 @@
   return kUnknownLength;
 }
 
+// What a file says of its recording: a text it lacks is empty, a length kUnknownLength.
+struct FileTags {
+  std::string_view creator;
+  std::string_view title;
+  int length = kUnknownLength;
+};
+
+FileTags ReadTags(const simdjson::dom::object& file) {
+  return {json::FirstStringField(file, "creator"), json::StringField(file, "title"),
+          ArchiveLength(file)};
+}
+
+// Finds the file another one was made from. The names are gathered on the first search, as
+// many pages need none; they belong to the page's parser, which must outlive the index.
+class FileIndex {
+ public:
+  explicit FileIndex(const simdjson::dom::array& files) : files_(files) {}
+
+  // The file that "original" names; nothing when the item holds no such file.
+  std::optional<simdjson::dom::object> OriginalOf(const simdjson::dom::object& file) {
+    const std::string_view name = json::StringField(file, "original");
+    if (name.empty()) return std::nullopt;
+    if (!built_) Build();
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The first of several files with one name counts.
+  void Build() {
+    built_ = true;
+    for (const simdjson::dom::element item : files_) {
+      simdjson::dom::object fields;
+      if (item.get(fields) != simdjson::SUCCESS) continue;
+      const std::string_view name = json::StringField(fields, "name");
+      if (!name.empty()) byName_.try_emplace(name, fields);
+    }
+  }
+
+  simdjson::dom::array files_;
+  std::unordered_map<std::string_view, simdjson::dom::object> byName_;
+  bool built_ = false;
+};
+
+// The file's own tags, each one it lacks taken from the file it was made from.
+FileTags CompleteTags(const simdjson::dom::object& file, FileIndex& files) {
+  FileTags tags = ReadTags(file);
+  if (!tags.creator.empty() && !tags.title.empty() && tags.length != kUnknownLength) return tags;
+  const std::optional<simdjson::dom::object> original = files.OriginalOf(file);
+  if (!original) return tags;
+  const FileTags lent = ReadTags(*original);
+  if (tags.creator.empty()) tags.creator = lent.creator;
+  if (tags.title.empty()) tags.title = lent.title;
+  if (tags.length == kUnknownLength) tags.length = lent.length;
+  return tags;
+}
+
 // What one item's files share: where a file's link is made and whom the item credits.
 struct ArchiveItem {
   std::string_view fileUrlForm;
@@ -37,27 +97,26 @@
   std::string_view creator;
 };
 
-// "creator - title" (the file's creator, else the item's), the file's name without a title.
-void AssignFileTitle(const simdjson::dom::object& file, const ArchiveItem& item,
-                     std::string_view name, std::string& title) {
-  std::string_view creator = json::FirstStringField(file, "creator");
-  if (creator.empty()) creator = item.creator;
-  std::string_view own = json::StringField(file, "title");
-  if (own.empty()) own = name;
-  json::AssignJoined(title, creator, own);
+// "creator - title" (the tags' creator, else the item's), the file's name without a title.
+void AssignFileTitle(const FileTags& tags, const ArchiveItem& item, std::string_view name,
+                     std::string& title) {
+  json::AssignJoined(title, tags.creator.empty() ? item.creator : tags.creator,
+                     tags.title.empty() ? name : tags.title);
 }
 
 // An MP3 file with a name; files of other formats (the item's images, its other encodings,
 // its metadata files) are no candidates.
-bool ReadFile(const simdjson::dom::object& file, const ArchiveItem& item, Candidate& candidate) {
+bool ReadFile(const simdjson::dom::object& file, const ArchiveItem& item, FileIndex& files,
+              Candidate& candidate) {
   if (!ContainsNoCase(json::StringField(file, "format"), "mp3")) return false;
   const std::string_view name = json::StringField(file, "name");
   if (name.empty()) return false;
   const std::string path = PercentEncodePath(name);
   candidate.link =
       FillUrlTemplate(item.fileUrlForm, {{"identifier", item.identifier}, {"name", path}});
-  candidate.length = ArchiveLength(file);
-  AssignFileTitle(file, item, name, candidate.title);
+  const FileTags tags = CompleteTags(file, files);
+  candidate.length = tags.length;
+  AssignFileTitle(tags, item, name, candidate.title);
   return true;
 }
 
@@ -94,13 +153,14 @@
   if (const std::optional<simdjson::dom::object> metadata = json::ObjectField(*root, "metadata")) {
     item.creator = json::FirstStringField(*metadata, "creator");
   }
+  FileIndex index(*files);
   CandidateReport report(onCandidate);
   // The item's files are MP3 by their format, whatever their links end in.
   Candidate candidate;
   candidate.fileType = "mp3";
   json::ReportObjects(*files, report, candidate,
                       [&](const simdjson::dom::object& file, Candidate& into) {
-                        return ReadFile(file, item, into);
+                        return ReadFile(file, item, index, into);
                       });
   return report.Found();
 }
